The globe view tests mostly check whether a point is visible and on which side of the centre it falls. A picture with the wrong proportions would pass, and a stray line drawn across the far side would go unnoticed. Please pin down where surface places land around the station in different directions, that the limb holds in those directions too, and how a low satellite stands out from the ground and stays in view past the limb. Also cover curves broken by a hidden point, and the key check for every coastline point, hidden ones included.

The table test for the centre and opposite meridians ends by reducing each projected coordinate to a sign. Its lambda returns 0 when the absolute value is below 1.0, and otherwise 1 or -1. That is right for proving that each branch picks the correct side, but it says nothing about how far from the centre a point lands. For an expected sign of 1, an x of 900 km and an x of 1800 km are equally good.

The limb test measures a real distance, but only in one direction. It walks along the longitude of 10 degrees in steps of 0.01 degree of latitude and keeps the radius of the last visible point. If the general branch, which handles places off the centre meridian, had a different scale, the walk would not see it. The picture would be squashed sideways and both tests would pass.

The property I want to pin is simple to state. In a vertical view from above the station, every place at the same angle from the station lies on one circle around the centre, at the bearing it has on the Earth. So I need places chosen by angle and bearing instead of by longitude and latitude. `placeFromStation` computes them in double precision with the usual great-circle formulas for the station of `lowOrbitView`, and converts to `float` only at the end, because `project` takes floats.

I considered writing the perspective formula into the test and comparing every point with it. I decide against that, because it would be a second copy of the projection, and a misreading of the scale would then sit in both places. The circle property needs no scale: the due-north point supplies the radius, and the other bearings have to agree with it. The limb check, which already knows the Earth's radius, fixes the absolute size.

Take an angle of 20 degrees and a bearing of 90. The place is at about 35.4 E, 37.2 N. The sign test would accept any x of at least 1 km there when it expects 1. The new check takes y of the due-north point as the radius and expects x to equal that radius and y to be 0, each within 5 km. If due north gave 3000 and due east gave 1500, the x check would miss by 1500 and fail.

The angles are 5, 20, 35 and 60 degrees, and I also require the radius to grow from each one to the next. I leave out 50 degrees on purpose. Due north of a station at 40 N that angle lands exactly on the pole, where rounding could push the argument of `std::asin` just past 1. At 60 degrees due north the place is beyond the pole, at 80 N on the opposite meridian, so that branch is compared with the others as well.

The tolerance of 5 km is the one the limb check already uses. The projection takes single-precision angles, so demanding exact equality would be wrong. An error of 5 km is still tiny beside radii of hundreds or thousands of kilometres, so a real scale or bearing mistake cannot hide in it.

For the limb I keep the northward walk exactly as it is and add the other directions after it. `visibilityLimit` is documented as the angle beyond which every point is hidden, so I test half a degree to each side of it. The inner place must be visible with a radius near 6378.1348 km, and the outer one must be hidden. Close to the limb the radius of a perspective view hardly changes with the angle, so half a degree should cost well under the 5 km allowed.

The satellite test ends with two checks at 400 km: hidden behind the Earth, visible above the station. Nothing compares the satellite with the ground beneath it. The header describes `atAltitude` as the same view for points above the surface, so at 30 degrees from the station the satellite must appear on the same ray from the centre as its ground point, and farther out. I check the ray by scaling the ground point with the ratio of the two radii.

A low satellite must also remain visible for a while after the ground below it has gone. I take the angle halfway between the surface limit and the satellite's limit, due east. The surface view has to hide that place and the satellite view has to show it. Before that, the test asserts that the satellite's limit is the larger one, otherwise the midpoint would mean nothing.

`GlobeCurve` has its own contract: a hidden point breaks the curve, and the first visible point after a break is a move. I test it directly on a screen without a graticule, so any grey comes from the curve. The curve runs from 0 E to 20 E at 20 N, goes to 190 E, 10 S on the far side, and returns at 20 E, 55 N. Both visible pieces must be there, and the middle between 20 N and 55 N on 20 E must be empty. The very first point has to be a move too, so I also look between the station and that point.

To look for a line I need something between the two existing helpers. `colourBetween` reads a single pixel, which can miss a sloping line by one pixel of rounding. `greyNear` searches 8 pixels each way, which suits the dashed graticule but is loose for this. I split its search into `greyAround`, which takes a window point and a reach. `greyNear` keeps passing 8, so its answers stay the same, and `lineBetween` uses 2 around the middle of a line.

`GlobeScreen` builds its view from the same numbers as `lowOrbitView`. I make it call that function, so the projection tests and the drawing tests cannot drift apart. Since the helper struct names `std::optional` itself, I also include `<optional>` directly instead of leaning on another header.

The last gap is in `drawGlobe`. The first drawing test passes a callback that always returns false and never counts the calls. The header says that `takeKey` is asked before each coastline point, and a hidden point is still a coastline point. With the two pieces of `twoCoasts`, one of them on the far side, the count must equal `mapPointCount`. Skipping the question for hidden points would pass today and fail under the new check. All of this touches only tests, so the program behaves as before.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <array>
 #include <numbers>
+#include <optional>
 
 namespace quelvor {
 namespace {
@@ -39,6 +40,21 @@
 
 // A view over a station at 40 N 10 E with room for a low orbit.
 GlobeProjection lowOrbitView() { return GlobeProjection(9300.0, 40.0 * kDeg, 10.0 * kDeg); }
+
+// A place on the Earth in radians, as project takes it.
+struct Place {
+    float longitude, latitude;
+};
+
+// The place at an angle from that station along a bearing (clockwise from north), both in radians.
+Place placeFromStation(double angle, double bearing) {
+    constexpr double kLatitude = 40.0 * kDeg, kLongitude = 10.0 * kDeg;
+    const double sinLatitude =
+        std::sin(kLatitude) * std::cos(angle) + std::cos(kLatitude) * std::sin(angle) * std::cos(bearing);
+    const double eastward = std::atan2(std::sin(bearing) * std::sin(angle) * std::cos(kLatitude),
+                                       std::cos(angle) - std::sin(kLatitude) * sinLatitude);
+    return {static_cast<float>(kLongitude + eastward), static_cast<float>(std::asin(sinLatitude))};
+}
 
 TEST(GlobeProjection, PointsOnTheCentreAndOppositeMeridiansTakeTheirOwnBranch) {
     const GlobeProjection view = lowOrbitView();
@@ -67,6 +83,28 @@
     }
 }
 
+TEST(GlobeProjection, PlacesKeepTheirBearingOnACircleAroundTheStation) {
+    const GlobeProjection view = lowOrbitView();
+    double innerRadius = 0.0;
+    for (double angle : {5.0, 20.0, 35.0, 60.0}) {
+        // The place due north gives the circle's radius.
+        const Place north = placeFromStation(angle * kDeg, 0.0);
+        const auto top = view.project(north.longitude, north.latitude);
+        ASSERT_TRUE(top.has_value());
+        const double radius = top->y;
+        EXPECT_GT(radius, innerRadius);
+        innerRadius = radius;
+        for (double bearing : {0.0, 45.0, 90.0, 135.0, 180.0, 225.0, 270.0, 315.0}) {
+            SCOPED_TRACE(testing::Message() << angle << " degrees away, bearing " << bearing);
+            const Place place = placeFromStation(angle * kDeg, bearing * kDeg);
+            const auto p = view.project(place.longitude, place.latitude);
+            ASSERT_TRUE(p.has_value());
+            EXPECT_NEAR(p->x, radius * std::sin(bearing * kDeg), 5.0);
+            EXPECT_NEAR(p->y, radius * std::cos(bearing * kDeg), 5.0);
+        }
+    }
+}
+
 TEST(GlobeProjection, TheSurfaceLimbHasTheEarthsRadius) {
     const GlobeProjection view = lowOrbitView();
     // Walk north along the centre meridian to the last visible point: it lies on the limb.
@@ -77,6 +115,16 @@
         lastVisibleRho = static_cast<float>(std::hypot(p->x, p->y));
     }
     EXPECT_NEAR(lastVisibleRho, 6378.1348f, 5.0f);
+    // In other directions too, the limit divides what is shown from what is hidden.
+    for (double bearing : {45.0, 90.0, 135.0, 180.0, 270.0}) {
+        SCOPED_TRACE(bearing);
+        const Place inside = placeFromStation(view.visibilityLimit() - 0.5 * kDeg, bearing * kDeg);
+        const Place outside = placeFromStation(view.visibilityLimit() + 0.5 * kDeg, bearing * kDeg);
+        const auto p = view.project(inside.longitude, inside.latitude);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_NEAR(std::hypot(p->x, p->y), 6378.1348, 5.0);
+        EXPECT_FALSE(view.project(outside.longitude, outside.latitude).has_value());
+    }
 }
 
 TEST(GlobeProjection, ASatelliteAbove8000KmIsNeverHiddenByTheLimb) {
@@ -92,6 +140,28 @@
     // A low satellite behind the Earth is hidden.
     EXPECT_FALSE(lowOrbitView().atAltitude(400.0f).project(190.0f * kDegF, -40.0f * kDegF).has_value());
     EXPECT_TRUE(lowOrbitView().atAltitude(400.0f).project(10.0f * kDegF, 40.0f * kDegF).has_value());
+}
+
+TEST(GlobeProjection, ALowSatelliteStandsOutFromTheGroundBelowIt) {
+    const GlobeProjection surface = lowOrbitView();
+    const GlobeProjection low = surface.atAltitude(400.0f);
+    for (double bearing : {0.0, 60.0, 90.0, 200.0}) {
+        SCOPED_TRACE(bearing);
+        const Place place = placeFromStation(30.0 * kDeg, bearing * kDeg);
+        const auto ground = surface.project(place.longitude, place.latitude);
+        const auto satellite = low.project(place.longitude, place.latitude);
+        ASSERT_TRUE(ground.has_value() && satellite.has_value());
+        // Farther out on the same ray from the centre.
+        const double ratio = std::hypot(satellite->x, satellite->y) / std::hypot(ground->x, ground->y);
+        EXPECT_GT(ratio, 1.0);
+        EXPECT_NEAR(satellite->x, ratio * ground->x, 5.0);
+        EXPECT_NEAR(satellite->y, ratio * ground->y, 5.0);
+    }
+    // Past the surface limb the ground is hidden while the satellite is still in view.
+    ASSERT_GT(low.visibilityLimit(), surface.visibilityLimit());
+    const Place past = placeFromStation((surface.visibilityLimit() + low.visibilityLimit()) / 2.0, 90.0 * kDeg);
+    EXPECT_FALSE(surface.project(past.longitude, past.latitude).has_value());
+    EXPECT_TRUE(low.project(past.longitude, past.latitude).has_value());
 }
 
 TEST(GlobeProjection, DegenerateViewsAreTiltedOrLimitedNotBroken) {
@@ -117,7 +187,7 @@
 // A screen with the globe view's window for a low orbit over 40 N 10 E.
 struct GlobeScreen {
     Framebuffer screen = Framebuffer::forMode(false);
-    GlobeProjection view = GlobeProjection(9300.0, 40.0 * kDeg, 10.0 * kDeg);
+    GlobeProjection view = lowOrbitView();
     GlobeScreen() {
         const GlobeWindow w = globeWindow(15.48);
         screen.setWindow(w.left, w.bottom, w.right, w.top);
@@ -136,11 +206,21 @@
     // Dashed and dotted lines leave gaps: any grey within a few pixels of the point.
     bool greyNear(float longitudeDeg, float latitudeDeg) const {
         const auto p = view.project(longitudeDeg * kDegF, latitudeDeg * kDegF);
-        const std::optional<PixelPoint> pixel = p ? screen.windowToPixel(p->x, p->y) : std::nullopt;
+        return p && greyAround(*p, 8);
+    }
+    // A line's pixels are rounded: any grey close to the middle between two places in view.
+    bool lineBetween(float lon1, float lat1, float lon2, float lat2) const {
+        const auto a = view.project(lon1 * kDegF, lat1 * kDegF);
+        const auto b = view.project(lon2 * kDegF, lat2 * kDegF);
+        return a && b && greyAround({(a->x + b->x) / 2.0, (a->y + b->y) / 2.0}, 2);
+    }
+    // Any grey at most reach pixels across and down from a window point.
+    bool greyAround(const WindowPoint& centre, int reach) const {
+        const std::optional<PixelPoint> pixel = screen.windowToPixel(centre.x, centre.y);
         if (!pixel) return false;
         const int px = pixel->x, py = pixel->y;
-        for (int dy = -8; dy <= 8; ++dy) {
-            for (int dx = -8; dx <= 8; ++dx) {
+        for (int dy = -reach; dy <= reach; ++dy) {
+            for (int dx = -reach; dx <= reach; ++dx) {
                 if (screen.pixelAt(px + dx, py + dy) == 7) return true;
             }
         }
@@ -164,12 +244,30 @@
 TEST(GlobeDrawing, GraticuleStationAndCoastsInViewAreDrawnInGrey) {
     GlobeScreen g;
     const WorldMap map = twoCoasts();
-    EXPECT_TRUE(drawGlobe(g.screen, g.view, 40.0, 10.0, map, [] { return false; }));
+    int asked = 0;
+    EXPECT_TRUE(drawGlobe(g.screen, g.view, 40.0, 10.0, map, [&] { ++asked; return false; }));
+    EXPECT_EQ(asked, map.mapPointCount);  // before every coast point, the hidden ones too
     EXPECT_EQ(g.colourAt(10.0f, 40.0f), 7);  // the middle of the station's X
     EXPECT_EQ(g.colourBetween(0.0f, 45.0f, 20.0f, 45.0f), 7);  // on the coast from 0 E to 20 E
     EXPECT_TRUE(g.greyNear(10.0f, 0.0f));    // the graticule where the equator crosses the station meridian
     EXPECT_FALSE(g.greyNear(15.0f, 35.0f));  // between grid lines
     EXPECT_EQ(g.colourAt(-160.0f, -40.0f), -2);  // the far coast is hidden, not drawn
+}
+
+TEST(GlobeCurve, AHiddenPointBreaksTheCurve) {
+    GlobeScreen g;
+    g.screen.setColor(7);
+    GlobeCurve curve(g.screen, g.view);
+    auto to = [&](float lon, float lat) { return curve.to(lon * kDegF, lat * kDegF); };
+    EXPECT_TRUE(to(0.0f, 20.0f));
+    EXPECT_TRUE(to(20.0f, 20.0f));
+    EXPECT_FALSE(to(190.0f, -10.0f));  // on the far side
+    EXPECT_TRUE(to(20.0f, 55.0f));
+    EXPECT_TRUE(to(0.0f, 55.0f));
+    EXPECT_TRUE(g.lineBetween(0.0f, 20.0f, 20.0f, 20.0f));
+    EXPECT_TRUE(g.lineBetween(20.0f, 55.0f, 0.0f, 55.0f));
+    EXPECT_FALSE(g.lineBetween(20.0f, 20.0f, 20.0f, 55.0f));  // across the break
+    EXPECT_FALSE(g.lineBetween(10.0f, 40.0f, 0.0f, 20.0f));   // from the centre to the first point
 }
 
 TEST(GlobeDrawing, AKeyStopsTheCoastlines) {
